The test host is good for one view bundle only. If LoadViewBundle is called again on the same host, the earlier library handle and factory are overwritten and never given back. If the second load fails, factory, className or bundleFolder can still describe the earlier unit. We want one host to load bundles one after another, for the same unit or another. Each load should start clean: views opened earlier are released, the old bundle is closed, and a failure leaves no earlier factory, names or error text behind. Making a factory again should also release the previous one.

The host is written as if it loads exactly once. LoadViewBundle calls ReadCocoaUI, opens the bundle's library and ends in MakeFactory, and the only place that gives the library or the factory back is the destructor. A real host changes plug-ins or reopens a view during its life, so a test that wants to cover that sequence has to build a new host for every step. That hides the interesting part, which is whether the view code survives being taken down and brought up again.

Take a host that loads "/x/VG.bundle" twice. At present the second dlopen returns the same handle with its count raised to two, and the destructor calls dlclose once, so the library stays open after the host is gone. MakeFactory likewise assigns factoryObject over the first factory, which still holds the one reference from alloc, so that object leaks. With two different bundles the first handle is lost entirely. In the new code the first factory is released and the first handle closed before the second dlopen, so each is given back exactly once.

The failure case is worse, because it misleads. Suppose the first load succeeds and the second unit names no Cocoa view. ReadCocoaUI returns false with "the unit names no Cocoa view", but className, bundleFolder and factory all keep the first unit's values. A test that goes on to open a view then probably gets one from the wrong factory. If the bundle location is no path, className is the new unit's and bundleFolder the old one's. With the new code factory is null and bundleFolder is empty in both cases, and className is either empty or the name that the new unit gave.

The destructor already has the right order, and its comment gives the reason: views, factory and pooled objects may run code from the bundle when they go, so unregistering and dlclose come last. A reload needs the same order for the same reason. I therefore move that sequence into one function, TakeDown, and call it from both the destructor and LoadViewBundle. Two copies of an order this delicate would sooner or later drift apart.

TakeDown would most naturally be a private member, but that needs a declaration in the header, and the change can stay within this file. It is a function in an unnamed namespace instead, and it receives the three private members it needs by reference. The signature is a little long, but it shows exactly which private state is touched directly. factory and factoryObject are public, so they are reached through the host itself.

Unlike the destructor, a reload leaves the object alive, so each pointer has to be reset once its target is released. openViews is swapped into a local vector first, so the host's list is already empty while the views are being released, and they still go in the order in which they were opened. factory is cleared together with factoryObject, since it is only a cast of the same object. unregisterLinked and library are set to null after use, which makes a second TakeDown harmless.

The pool needs some care. TakeDown calls DrainPool, which drains the host's pool and starts a new one, because a host that goes on living needs a pool for its next view. In the destructor this means that one fresh, empty pool is left, so the destructor still ends with pool->drain(). The objects that may hold code from the bundle are gone before dlclose, as they are today.

I considered loading the new bundle first and dropping the old one only on success, so that a failed load would keep the earlier view usable. That does not fit the class registry, which knows classes by name and refuses a name that is already taken. Two bundles with the same factory class name, or a rebuilt copy of the same bundle, would then find the old class still registered. Taking down first avoids this, and it gives a simple rule: after the call, nothing of the earlier load remains, whether the call succeeds or fails.

MakeFactory also releases an earlier factory itself. After LoadViewBundle there is none left, so this does nothing on that path. UseLinkedViewClasses, however, ends in MakeFactory too and does not pass through LoadViewBundle. With the release at the top, making a factory a second time no longer leaks the first, and a failed class lookup leaves factory null. I do not take everything down there, because the linked classes may already be registered at that point and must stay so for the lookup.

Clearing className, bundleFolder and error belongs in ReadCocoaUI, since both ways of setting the host up go through it. Clearing error means that a successful load after a failed one no longer carries the old reason. The messages themselves do not change. When the cast to AUCocoaUIBase fails, factoryObject still stays set as it does now, but its comment has to say that a later load or a later factory can also release it.

Callers have to know one consequence: a view pointer obtained before a second load is dangling afterwards. CloseView compares pointers with the list before it touches anything, so passing an old pointer is normally ignored. The exception is a new view that happens to be allocated at the same address, which would then be closed instead. For that reason the comment at the top of the file states that earlier views are gone after the call. The existing tests appear to set each host up once, so they should see no difference.

A test should load the bundle, open a view without closing it, load again and check that NSView::QVLLiveViewCount is back to its starting value before opening a new view. A second test should follow a good load with a unit that has no Cocoa view, and expect false, a null factory, empty className and bundleFolder, and the reason in error. A third should load successfully after that failure and expect error to be empty.

@@ -3,6 +3,10 @@
  * that class and opens views from it. ReadCocoaUI has to fill className and bundleFolder before
  * MakeFactory looks the class up, and a bundle is loaded in between. Failures on that path leave
  * their reason in error.
+ *
+ * A host may load a view bundle again, for the same unit or for another one. LoadViewBundle takes
+ * down what the host holds before it starts, so views opened earlier are gone after the call,
+ * whether it succeeds or not.
  */
 #include "tests/auview/host/QVLStandInAUHost.h"
 
@@ -17,19 +21,49 @@
 
 namespace Quorvale {
 
+namespace {
+
+// Releases the host's factory, if it has one. factory is only a cast of factoryObject, so the two
+// are cleared together.
+void ReleaseFactory(QVLStandInAUHost& host) {
+  host.factory = nullptr;
+  if (host.factoryObject) host.factoryObject->release();
+  host.factoryObject = nullptr;
+}
+
+// Gives back all that loading and opening views left in the host, which can then load again: no
+// views, no factory, no linked classes and no library remain, and the pool is a new, empty one.
+// The host's private members are handed in by reference.
+void TakeDown(QVLStandInAUHost& host, std::vector<NSView*>& openViews,
+              void (*&unregisterLinked)(), void*& library) {
+  // Views, factory and pooled objects may run code from the bundle when they go, so the classes
+  // are unregistered and the library closed only after them.
+  std::vector<NSView*> closing;
+  closing.swap(openViews);
+  for (NSView* view : closing) view->release();
+  ReleaseFactory(host);
+  host.DrainPool();
+  if (unregisterLinked) unregisterLinked();
+  unregisterLinked = nullptr;
+  if (library) dlclose(library);
+  library = nullptr;
+}
+
+}  // namespace
+
 QVLStandInAUHost::QVLStandInAUHost() : pool(NSAutoreleasePool::alloc()->init()) {}
 
 QVLStandInAUHost::~QVLStandInAUHost() {
-  // Views, factory and pooled objects may run code from the bundle when they go, so the classes
-  // are unregistered and the library closed only after them.
-  for (NSView* view : openViews) view->release();
-  if (factoryObject) factoryObject->release();
+  TakeDown(*this, openViews, unregisterLinked, library);
+  // The new pool TakeDown started is not needed any more.
   pool->drain();
-  if (unregisterLinked) unregisterLinked();
-  if (library) dlclose(library);
 }
 
 bool QVLStandInAUHost::ReadCocoaUI(AudioUnit unit) {
+  // A failure below must not leave the names of an earlier unit, nor a success an earlier reason.
+  className.clear();
+  bundleFolder.clear();
+  error.clear();
   AudioUnitCocoaViewInfo info = {};
   UInt32 size = sizeof info;
   if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr ||
@@ -57,13 +91,16 @@
 }
 
 bool QVLStandInAUHost::MakeFactory() {
+  // Before the lookup, so that a failed one leaves no earlier factory in use.
+  ReleaseFactory(*this);
   Class found = NSClassFromString(NSString::stringWithUTF8String(className.c_str()));
   if (!found) {
     error = "no class " + className;
     return false;
   }
   factoryObject = found->alloc()->init();
-  // If the cast fails, factoryObject stays set and the destructor releases it.
+  // If the cast fails, factoryObject stays set; the next load, the next MakeFactory or the
+  // destructor releases it.
   factory = dynamic_cast<AUCocoaUIBase*>(factoryObject);
   if (!factory) {
     error = className + " is no view factory";
@@ -73,6 +110,9 @@
 }
 
 bool QVLStandInAUHost::LoadViewBundle(AudioUnit unit) {
+  // The old bundle goes before the new one comes: classes are registered by name, and a name the
+  // old bundle still holds could not be registered by the new one.
+  TakeDown(*this, openViews, unregisterLinked, library);
   if (!ReadCocoaUI(unit)) return false;
   // "/x/VG.bundle" gives "VG", hence "/x/VG.bundle/Contents/x86_64-linux/VG.so".
   std::string name = bundleFolder.substr(bundleFolder.rfind('/') + 1);
@@ -96,7 +136,8 @@
 
 void QVLStandInAUHost::CloseView(NSView* view) {
   auto found = std::find(openViews.begin(), openViews.end(), view);
-  // Views not in the list are ignored, so closing one twice releases it once.
+  // Views not in the list are ignored, so closing one twice releases it once. A later
+  // LoadViewBundle empties the list as well.
   if (found == openViews.end()) return;
   openViews.erase(found);
   view->release();
